On a 領収書, the お預り amount is accepted only in ASCII digits, with a yen sign and grouping commas at most. A cashier whose input method types １０，０００, or who writes 10,000円 or 金10,000円也 as receipts do, is told that the amount is not whole yen, and the document shows neither the amount nor the change. The bill's own price and quantity fields already read full-width digits. The received amount should read these forms as the number they state. Fractions, negative amounts and texts without a number must still be refused, and amounts accepted today must keep their value.

The amount received on a receipt is free text, and wholeYen is the function that turns it into a number. It passes the text straight to NumberText::readDecimal and returns nullopt when that fails, when the exponent is below 0, or when the value is negative. readDecimal follows the coercion rule, which knows ASCII digits, commas, a point, an exponent and a yen sign. Full-width digits and the character 円 are not part of that rule, so such a text counts as no number at all.

This is awkward because the rest of the program is more tolerant. NumberText::foldWidth exists for this purpose, and its documentation says that the bill's fields read their numbers through it. A user can therefore type １２０ as a price and have it counted, then type １０，０００ as the amount received in the same session and have it refused. The cause is simply that wholeYen leaves out the folding step.

The words are the second half of the gap. A 領収書 conventionally states its amount as 金10,000円也, and 10,000円 is the ordinary way to write a sum in Japanese. Neither form is ambiguous: 金 opens the amount, 円 is the unit and 也 closes it. I want to take those words off before the number is read, and leave the judgement of the number itself to readDecimal and the checks that follow it.

Take a receipt with ¥9,000 to pay and １０，０００ typed. Today readDecimal gives nullopt, so wholeYen does too, figures leaves received and change unset, and checkReceived returns NotWholeYen. With folding, the text becomes 10,000, which readDecimal gives as 1 with exponent 4. The value is 10000, so received is ¥10,000, change is ¥1,000 and checkReceived returns Ok.

With the same ¥9,000 to pay, 金8,000円也 also gives NotWholeYen today, which misleads the user, because the form is fine and the amount is what falls short. Once the words are removed, 8,000 is read, the comparison with toPay fails, and checkReceived returns TooLittle. The dialog for the document already switches on that result, so the user should be told about the real problem without any change there.

The order of the steps matters. Folding has to come first, because it also turns the ideographic space into an ASCII space, and the words can only be found at the ends once the blanks there are gone. After that, 金 comes off the front, then 也 off the end, and then 円, working inwards. Blanks are trimmed before each ending is tried, so 10,000 円 也 works like 10,000円也. Each word is removed at most once, so 10,000円円 still fails in readDecimal.

I considered teaching readDecimal about 円, or folding inside it, but that function is the general exact reader for the coercion rule, not one for this field alone, and that rule is documented as it stands. Widening it would change what other fields accept. Folding in checkReceived alone would be wrong as well: figures calls wholeYen itself and would still leave received unset, so the check would return TooLittle for a text whose amount is large enough. With both changes in wholeYen, the two functions cannot disagree about what is readable.

I leave multiplier words such as 万 out on purpose. 1万円 is clear enough, but 1万5千円 needs a small parser for mixed units, and reading one while refusing the other would be hard to explain. The three words I take off never alter the value of the number between them, which keeps the rule short: the digits typed are the digits read. A text with 万 keeps giving NotWholeYen.

The refusals stay where they are. 12.50円 becomes 12.50, which has exponent -1 and is refused as a fraction. －５００ folds to -500 and is refused as negative. 円 alone, or 金円也, leaves an empty text, which is not a number because the coercion rule needs at least one digit. Texts accepted today contain none of the three words and are already in forms the coercion rule reads, so 10,000, ¥5000 and 1E+4 should keep their values. A yen sign together with 円, as in ¥5,000円, will be read too. It is redundant but not doubtful.

Two details of the implementation need care. The helpers work on string_view, and foldWidth returns a std::string, so the folded text must be held in a named variable while the views into it are in use. The suffix comparison must check the size first, because substr throws when its start lies past the end, unlike the prefix comparison in startsWith, which begins at 0. Cutting by bytes is safe, since a whole UTF-8 character cannot match in the middle of another one.

Nothing stored should move. The received field of the Document is not rewritten, and the fingerprint is specified over the fields as they are, so its bytes stay the same for every document. One consequence deserves a comment there: 10,000 and 10,000円 hash differently although they now give the same figures. Normalising the field before hashing would break the promise that the fingerprint's bytes never change, so I accept that difference. On the figures side, received is built from the integer, so the words typed around it do not reach that field.

Tests should pin down both functions for the same texts. With ¥9,000 to pay, １０，０００, ￥１０，０００, 10,000円, 10,000 円 and 金10,000円也 should each give Ok, a received amount of 10000 and a change of 1000. 金8,000円也 should give TooLittle. 12.50円, －５００, 円 alone and 10,000円円 should give NotWholeYen with received and change unset. A final case should check that a fingerprint still differs between 10,000 and 10,000円, so that nobody later normalises the field without noticing.

@@ -5,6 +5,9 @@
  * registration check on the way. checkReceived runs the same calculation, so its verdict agrees
  * with what figures puts on the document. fingerprint stands apart and hashes the inputs, not the
  * figures. No state is kept between calls.
+ *
+ * The amount received is read as a cashier may type it, in full-width digits and with the words of
+ * a receipt around it (金10,000円也); the document itself keeps the text as typed.
  */
 #include "Invoice.h"
 
@@ -31,9 +34,46 @@
 constexpr long kWholeInHundredths = 10000;   // 100 % in hundredths of a percent
 constexpr long kWithholdingLimit = 1000000;  // ¥1,000,000
 
+// The words a receipt writes around an amount, as in 金10,000円也; each of them may be left out.
+// None changes the value of the number, unlike 万 or 千, which are not read.
+constexpr std::string_view kAmountOpening = "金";
+constexpr std::string_view kAmountUnit = "円";
+constexpr std::string_view kAmountClosing = "也";
+
 // substr stops at the end of the text, so a text shorter than the prefix compares unequal and is
 // never read past its end.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The size is compared first, because substr throws when it is to start past the end of the text.
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The amount without the words of a receipt around it: "金10,000円也" gives "10,000". Each word is
+// taken off once at most, so a repeated one stays and keeps the text from reading as a number.
+// The result is a part of the text given, which must outlive it.
+std::string_view withoutReceiptWords(std::string_view text)
+{
+    text = trimmed(text);
+    if (startsWith(text, kAmountOpening))
+        text.remove_prefix(kAmountOpening.size());
+    for (std::string_view word : {kAmountClosing, kAmountUnit}) { // from the end inwards
+        text = trimmed(text);
+        if (endsWith(text, word))
+            text.remove_suffix(word.size());
+    }
+    return text;
+}
 
 // The text with full-width digits and T folded to ASCII, blanks and hyphens dropped; nullopt
 // for any other character.
@@ -71,11 +111,16 @@
     return folded;
 }
 
-// A text read as a whole, non-negative number of yen ("10,000", "¥5000", "1E+4"); nullopt for a
-// fraction, a negative amount or no number.
+// A text read as a whole, non-negative number of yen ("10,000", "¥5000", "1E+4"), in full-width
+// characters as well ("１０，０００") and with the words of a receipt around it ("10,000円",
+// "金10,000円也"); nullopt for a fraction, a negative amount or no number.
 std::optional<mpz_class> wholeYen(std::string_view text)
 {
-    const auto decimal = NumberText::readDecimal(text);
+    // Folded as the bill folds its prices and quantities, so that one way of typing serves both.
+    // This comes before the words are taken off, because it also turns the ideographic space into
+    // a blank that can be trimmed. The variable keeps the folded text alive for the views into it.
+    const std::string folded = NumberText::foldWidth(text);
+    const auto decimal = NumberText::readDecimal(withoutReceiptWords(folded));
     // readDecimal moves trailing zeros into the exponent, so a negative exponent means a real
     // fraction: "12.00" has exponent 0 and passes, "12.50" has -1 and does not. "-0" passes too,
     // since zero is read without its sign.
@@ -265,7 +310,8 @@
     if (document.kind == Kind::Ryoshusho && !document.received.empty()) {
         // With ¥9,000 to pay, 10,000 received gives a change of ¥1,000. A text that is not whole
         // yen, or an amount too small, leaves both fields unset; checkReceived tells the two cases
-        // apart.
+        // apart. The fields hold the number alone, whatever words were typed around it: 金10,000円也
+        // is received as 10000.
         if (const auto received = wholeYen(document.received); received && *received >= toInteger(f.toPay)) {
             f.received = toDecimal(*received);
             f.change = toDecimal(*received - toInteger(f.toPay));
@@ -292,6 +338,8 @@
 {
     if (document.kind != Kind::Ryoshusho || document.received.empty())
         return ReceivedCheck::Ok;
+    // figures reads the text with the same function, so a form accepted here, full-width or with
+    // 円, is on the document as well.
     if (!wholeYen(document.received))
         return ReceivedCheck::NotWholeYen;
     // The text is known to be whole yen here, so if figures leaves received unset the amount was
@@ -310,7 +358,8 @@
     const auto number = [](int value) { return std::to_string(value); };
     // The list's order is part of the hash, so a field moved, added or removed changes every
     // fingerprint. An absent dealTo is an empty field and differs from a dealTo equal to dealFrom,
-    // although dealText shows both alike.
+    // although dealText shows both alike. The amount received is hashed as typed, so "10,000" and
+    // "10,000円" differ too, although figures reads the same number from both.
     for (const std::string& field :
          {number(static_cast<int>(d.kind)), number(d.simplified), date(d.issued), date(d.dealFrom),
           d.dealTo ? date(*d.dealTo) : std::string(), d.recipient, number(static_cast<int>(d.honorific)), d.subject,
